When two objects that hide all ads are active at the same time, the first one to become inactive brings every ad back, even though the other is still active and still wants them hidden. Overlapping screens can therefore end up with banners over content that was meant to be free of them. Ads should stay hidden until the last active object of this kind becomes inactive, and then come back as they do today. A single such object must keep working exactly as it does now, and runs without an ad service must stay safe.

AdsActivatorDeActovatorScript calls hideAllAds on the plugin when it is activated and showAllAds when it is deactivated. Neither step knows about other scripts of the same kind, and the comment above them says so: calls are not counted, so the first object to become inactive shows all ads again. That is fine for one object, but wrong as soon as two of them overlap, for example a dialog that opens over a screen which already hides the ads.

Take two objects, A and B. A is activated, then B, and each step calls hideAllAds. Now B is deactivated while A stays active. Under the present lines B calls showAllAds at once, so the ads are back although A is still active. When A goes later, it calls showAllAds a second time. Under the new lines B leaves the list, finds A still on it and returns without touching the plugin. When A goes, the list is empty and showAllAds runs once. With A alone, the sequence is one hideAllAds and one showAllAds both before and after the change.

The scripts therefore need some shared state, and it has to live in this source file, because it concerns the whole set of scripts and not any one of them. A plain integer would be the shortest form. Its weakness is that it depends on every activation being matched by a deactivation. If a script ever disappears without its deactivation step, the number never returns to zero, and no later script in the same process shows the ads again. This matters most for tests, which probably build several worlds in one process.

So I keep a vector of engine::Ref to the active scripts. A Ref gives null once its target is gone, which lets leaveHiders drop stale entries in the same pass that removes the leaving script. The pass compares pointers and also removes null results, so it does not matter whether the leaving script's own Ref still resolves while that script is being destroyed. joinHiders calls leaveHiders first, which keeps one entry per script even if a script were to join twice.

Activation still calls hideAllAds every time, even when another script is already on the list. Skipping the second call would look tidier, but a banner may have been shown since the first one, and today the second object hides it. Keeping the call preserves that result. Only the deactivation step gains a condition.

The script joins and leaves the list whether or not AdsPlugin::Instance() returns a plugin. If joining depended on the plugin, a script activated before the plugin existed would be missing from the list, and another script's deactivation could then show the ads too early. The plugin calls themselves keep their null check, so a run without a plugin only maintains the list. Order matters in onDeactivate: the script has to leave before the list is tested, otherwise it would find itself there and the ads would never return.

If both objects are switched off together, for instance through a common parent, the first deactivation normally still finds the other on the list and stays quiet, and the second shows the ads. If the other script's Ref already reads null at that point, because both are being destroyed, showAllAds may run twice, which is no worse than the present behaviour. The vector needs its standard header, and std::erase_if fits because the engine's headers already use C++20 concepts. The comment about calls not being counted becomes false, so it has to be replaced, and the summary at the top of the file should state the new rule.

A test should activate two of these objects next to a visible broadcast banner, deactivate one, and check that no showAllAds call follows and the banner stays hidden. Deactivating the other should then produce one showAllAds call. The same check is worth running in both orders, since either object may go first. A further case should activate and deactivate a single object, and then do so again, to confirm that nothing stays on the list between rounds.

@@ -1,11 +1,14 @@
 /*
  * Ties ad calls to the life of scene objects: when a script's object becomes active or inactive,
  * the script requests, shows or hides its ad through AdsPlugin. Broadcast banners also join the
- * lists that hide and show all ads, and leave them on deactivation. The rewarded scripts either
- * poll for a loaded video in a timed routine or mirror the network's readiness on a button each
- * frame. Without an AdsPlugin instance the ad calls are skipped.
+ * lists that hide and show all ads, and leave them on deactivation. Several objects may hide all
+ * ads at once; the ads come back when the last of them becomes inactive. The rewarded scripts
+ * either poll for a loaded video in a timed routine or mirror the network's readiness on a button
+ * each frame. Without an AdsPlugin instance the ad calls are skipped.
  */
 #include "game/ads/placements.hpp"
+
+#include <vector>
 
 #include "engine/describe.hpp"
 #include "engine/ui/button.hpp"
@@ -220,16 +223,44 @@
 
 // --- Hide and show everything ----------------------------------------------------------
 
+namespace {
+
+// The scripts that hide all ads at this moment. References instead of a plain count: a script that
+// vanished without its deactivation step reads as null and drops out, where a count would keep the
+// ads hidden for good.
+std::vector<engine::Ref<AdsActivatorDeActovatorScript>> activeHiders;
+
+// Takes the script off the list, together with any that no longer exist.
+void leaveHiders(const AdsActivatorDeActovatorScript& script) {
+    std::erase_if(activeHiders, [&script](const engine::Ref<AdsActivatorDeActovatorScript>& hider) {
+        const AdsActivatorDeActovatorScript* listed = hider.get();
+        return !listed || listed == &script;
+    });
+}
+
+void joinHiders(AdsActivatorDeActovatorScript& script) {
+    // Leaving first keeps one entry per script.
+    leaveHiders(script);
+    activeHiders.push_back(engine::Ref<AdsActivatorDeActovatorScript>(&script));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_KIND(AdsActivatorDeActovatorScript)
 void AdsActivatorDeActovatorScript::describe(engine::TypeBuilder<AdsActivatorDeActovatorScript>&) {}
 
-// Calls are not counted: with two such objects active, the first to become inactive already shows
-// all ads again.
+// The script joins the list even without a plugin, so the list is right once one exists. It hides
+// the ads even if another script already did, since a banner may have been shown in between.
 void AdsActivatorDeActovatorScript::onActivate() {
+    joinHiders(*this);
     if (AdsPlugin* ads = AdsPlugin::Instance()) ads->hideAllAds();
 }
 
+// With two such objects active, the first to become inactive leaves the ads hidden and the second
+// shows them again.
 void AdsActivatorDeActovatorScript::onDeactivate() {
+    leaveHiders(*this);
+    if (!activeHiders.empty()) return;
     if (AdsPlugin* ads = AdsPlugin::Instance()) ads->showAllAds();
 }
 
